When a stored timestamp cannot be read, the error quotes the whole string and says only that it should be ISO8601-formatted. The same words cover a missing digit, a wrong separator, a fraction of a second, a missing time zone and an impossible day such as 2023-02-30, so whoever examines a damaged file has to find the fault by eye. After the quoted string, the error message should also say which part was refused and why, naming the first problem found. The existing sentence, the error kind and the set of accepted strings must stay as they are.

The message is uninformative because invalidDate receives only the text. The function builds one fixed sentence around that text and throws JsonDecodingError with Kind::dataCorrupted. The code that calls it knows much more at that moment: digits knows the position and the character test that failed, expect knows which separator it wanted, and the range checks know the value. All of that is dropped at the call, so the fix has to start with what invalidDate is given.

Two strings show the loss. For "2023-02-30T10:00:00Z" every field reads as digits, then ymd.ok() is false, and the message is the fixed sentence with the string quoted. For "2025-03-07T09:15:02.123Z" the date is fine, but the text is 24 bytes long and matches neither the 20-byte nor the 25-byte form, and the message is again the same sentence. The first string looks perfectly formatted, so being told that it should be ISO8601-formatted is close to misleading.

I give invalidDate a second parameter, problem, and append it as a sentence of its own after the quoted text. The present sentence stays intact as the beginning of the message, so code that searches for it still finds it. A comparison against the complete message would no longer match, and it still has to be checked whether any test does that. The exception type and the kind do not change, because the text is still corrupt data and only its description improves.

Catching the error in the callers and adding detail there would not work well. The library and transcript readers pass a string from json::requireString straight into iso8601Date, and they know nothing about where parsing stopped. Extra members on the exception would also go too far, since JsonDecodingError is shared by other decoding code and people read the message. The reason belongs where the refusal happens.

digits needs a name for what it is reading, so it takes a field argument such as "month". It has two different failures, and they deserve different wording. If the text is too short, the message says that the text ends before the field is complete. If a character is not a digit, the message names the field and the index. For "2025-3-07T09:15:02Z" the month starts at index 5, the '3' is accepted, and the '-' at index 6 is refused, so the new sentence is "Expected a digit of the month at index 6." I use the word index because these positions count from zero, and because "offset" already means the time zone offset here.

expect can report the character it wanted and its index, for example that 'T' is expected at index 10. I considered also printing the character that was found, but the parser works on bytes, and a single byte may be part of a longer UTF-8 sequence. Repeating it alone could put invalid UTF-8 into the message. The full string is quoted anyway, so the index is enough to find the place. The same wording also holds when the text ends at that index.

The range checks are currently one combined condition over ymd.ok(), h, mi and s, which cannot tell which operand failed. I replace it with a small helper, requireRange, that takes a value, its two inclusive limits and the field name. The offset hours and minutes can use it too, with their limits of 23 and 59, under the names "offset hour" and "offset minute", so that they are not confused with the time of day.

The day needs care, because its upper limit depends on the month and the year. I check the month against 1 to 12 first, and only then ask std::chrono for the last day of that month through year_month_day_last. For the 2023-02-30 string that gives 28, and the added sentence reads "The day is 30, but must be from 1 to 28." This refuses exactly what ymd.ok() refuses: a year read from four digits is always within the range of std::chrono::year, so only the month and the day can make the date invalid. Leap years come from the library, so 29 February 2024 is still accepted.

The ending after the seconds has three cases worth separating. The text may stop right there, it may continue with a fraction, or it may hold something else, such as an offset without its colon. By then the seconds have been read, so the text has at least 19 bytes and looking at index 19 is safe once the length of exactly 19 is ruled out. A '.' or ',' at that index means a fraction, so the 24-byte example now ends with "A fraction of a second is not accepted." The remaining case names the forms that are allowed.

The order of checks stays the same: fields first, then the ending, then the ranges of the date and time. A string with several faults therefore reports the first one that this order meets. For example, an impossible day in a string without a time zone is reported as a missing time zone. The description at the top of the source should mention that the first problem found follows the quoted string.

Tests should pin down one string per kind of failure, checking that the message still begins with the present sentence and contains the expected reason. Useful inputs are an empty string, a one-digit month, a space instead of 'T', a fraction, a missing Z, month 13, 2023-02-30, second 60 and an offset of +24:00. Accepted strings deserve a check as well, especially 29 February in a leap year and both signs of the offset, because the condition that guards them is rewritten. The reason strings are built only when a check fails, so reading a valid date does not pay for them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ISO 8601 timestamps used in stored JSON, and reports unreadable text as
- * JsonDecodingError with the whole string quoted. iso8601String splits the time point into a
- * calendar day and a time of day. iso8601Date reads fields at fixed byte positions through
+ * JsonDecodingError with the whole string quoted, followed by the first problem found.
+ * iso8601String splits the time point into a calendar day and a time of day.
+ * iso8601Date reads fields at fixed byte positions through
  * digits() and expect(), then takes either a trailing Z or a signed HH:MM offset. The ranges of
  * the date and time fields are checked only after every field has been read.
  */
@@ -15,22 +16,25 @@
 
 namespace {
 
-[[noreturn]] void invalidDate(const std::string& text) {
+// `problem` says what was refused and why, as a sentence without its full stop.
+[[noreturn]] void invalidDate(const std::string& text, const std::string& problem) {
     throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                            "Expected date string to be ISO8601-formatted: \"" + text + "\".");
+                            "Expected date string to be ISO8601-formatted: \"" + text + "\". " +
+                                problem + ".");
 }
 
-// Reads `count` decimal digits at `position` or fails.
-int digits(const std::string& text, size_t position, size_t count) {
+// Reads `count` decimal digits at `position` or fails, naming `field` in the error.
+int digits(const std::string& text, size_t position, size_t count, const char* field) {
     // Checking the length before reading makes a short string fail here instead of reading past
     // its end.
     if (position + count > text.size()) {
-        invalidDate(text);
+        invalidDate(text, std::string("The text ends before the ") + field + " is complete");
     }
     int value = 0;
     for (size_t i = position; i < position + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            invalidDate(text);
+            invalidDate(text, std::string("Expected a digit of the ") + field + " at index " +
+                                  std::to_string(i));
         }
         value = value * 10 + (text[i] - '0');
     }
@@ -39,7 +43,18 @@
 
 void expect(const std::string& text, size_t position, char c) {
     if (position >= text.size() || text[position] != c) {
-        invalidDate(text);
+        // The byte found is not repeated, as it may be one part of a longer UTF-8 sequence.
+        invalidDate(text, std::string("Expected '") + c + "' at index " +
+                              std::to_string(position));
+    }
+}
+
+// Fails unless `value` lies from `low` to `high`, both included.
+void requireRange(const std::string& text, int value, int low, int high, const char* field) {
+    if (value < low || value > high) {
+        invalidDate(text, std::string("The ") + field + " is " + std::to_string(value) +
+                              ", but must be from " + std::to_string(low) + " to " +
+                              std::to_string(high));
     }
 }
 
@@ -61,17 +76,17 @@
 
 std::chrono::sys_seconds iso8601Date(const std::string& text) {
     using namespace std::chrono;
-    int y = digits(text, 0, 4);
+    int y = digits(text, 0, 4, "year");
     expect(text, 4, '-');
-    int mo = digits(text, 5, 2);
+    int mo = digits(text, 5, 2, "month");
     expect(text, 7, '-');
-    int d = digits(text, 8, 2);
+    int d = digits(text, 8, 2, "day");
     expect(text, 10, 'T');
-    int h = digits(text, 11, 2);
+    int h = digits(text, 11, 2, "hour");
     expect(text, 13, ':');
-    int mi = digits(text, 14, 2);
+    int mi = digits(text, 14, 2, "minute");
     expect(text, 16, ':');
-    int s = digits(text, 17, 2);
+    int s = digits(text, 17, 2, "second");
     seconds offset{0};
     // Only the total length picks the form: 20 bytes for Z and 25 for an offset. A fraction of a
     // second matches neither and fails.
@@ -79,24 +94,31 @@
         // UTC
     } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-')) {
         expect(text, 22, ':');
-        int offsetHours = digits(text, 20, 2);
-        int offsetMinutes = digits(text, 23, 2);
-        if (offsetHours > 23 || offsetMinutes > 59) {
-            invalidDate(text);
-        }
+        int offsetHours = digits(text, 20, 2, "offset hour");
+        int offsetMinutes = digits(text, 23, 2, "offset minute");
+        requireRange(text, offsetHours, 0, 23, "offset hour");
+        requireRange(text, offsetMinutes, 0, 59, "offset minute");
         offset = hours(offsetHours) + minutes(offsetMinutes);
         if (text[19] == '-') {
             offset = -offset;
         }
+    } else if (text.size() == 19) {
+        invalidDate(text, "The text ends without Z or an offset");
+    } else if (text[19] == '.' || text[19] == ',') {
+        invalidDate(text, "A fraction of a second is not accepted");
     } else {
-        invalidDate(text);
+        invalidDate(text, "Expected only Z, +HH:MM or -HH:MM after the second");
     }
+    // The month comes first, because the last day is known only for a valid month. Checking
+    // against that day rejects impossible dates such as 2023-02-30.
+    requireRange(text, mo, 1, 12, "month");
+    year_month_day_last monthEnd = year(y) / month(unsigned(mo)) / last;
+    requireRange(text, d, 1, int(unsigned(monthEnd.day())), "day");
+    requireRange(text, h, 0, 23, "hour");
+    requireRange(text, mi, 0, 59, "minute");
+    // Seconds above 59 fail, so a leap second is refused.
+    requireRange(text, s, 0, 59, "second");
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // ok() rejects impossible dates such as 2023-02-30, and seconds above 59 fail, so a leap
-    // second is refused.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
-        invalidDate(text);
-    }
     // Subtracting the offset turns local time into UTC: 10:00+02:00 gives 08:00Z, and 10:00-02:00
     // gives 12:00Z.
     return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - offset;
